ExtPtrArray may hold null elements, but the sort tests use only QuorvelInt elements. Add coverage for sorting a large array that mixes integers and null slots, so that a sort that mishandles, loses or misplaces null slots is caught.

The opening comment describes the sort tests as using QuorvelInt elements, first against std::sort and then with a comparator that works against quicksort. Neither puts a null slot in front of Sort. Yet ExtPtrArray allows null elements, and Sort passes the comparator the addresses of two slots, so a comparator can look at a null slot and decide where it belongs. That promise deserves a check of its own.

I want a comparator that places nulls last. When either slot is null, it returns (*a == nullptr) - (*b == nullptr): a null against the integer 7 gives 1, 7 against a null gives -1, and two nulls give 0. The zero matters, because many equal elements must still compare consistently. When both slots are filled, it can delegate to CompareInts, which presumably reads both values without a null check and so must not be called with a null. I prefer a separate comparator to teaching CompareInts about nulls, since the existing cases need no such rule. Adding the nulls to the table of input shapes would also be awkward, because its vectors of int32_t have no way to express a null.

The input has 3000 slots, because a handful might be handled by a shortcut for short ranges, if Sort has one. Every third slot is null, starting with slot 0, and slot i otherwise holds 3000 - i. Slots 0 to 3 therefore start as null, 2999, 2998 and null. The remaining 2000 integers are the numbers below 3000 that are not multiples of three, so after sorting slot i holds i + i / 2 + 1: slot 0 holds 1, slot 2 holds 4 and slot 1999 holds 2999. Slots 2000 to 2999 are null.

The test should pin down the count, the boundary between integers and nulls, and each integer's value. A lost, duplicated or misplaced slot then fails at a named position. The array does not own its elements, so the test ends with DeleteAll, which passes over the nulls. The opening comment has to mention the null slots too, or its account of the sort tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks ExtPtrArray, a growing array of object pointers: its growth steps, how each member treats
  * an index out of range, who destroys the elements, and its sort. The editing tests fill an array
  * with Markers and compare it as a string of letters, where a dot is a null slot. The sort tests
- * use QuorvelInt elements, first against std::sort and then with a comparator that works against
- * quicksort while it runs.
+ * use QuorvelInt elements, first against std::sort, then with null slots among them, and last with
+ * a comparator that works against quicksort while it runs.
  */
 #include "core/ExtPtrArray.h"
 
@@ -226,6 +226,29 @@
     // The array does not delete its elements by itself, so each case frees its own.
     array.DeleteAll();
   }
+}
+
+// Puts null slots after all integers; two null slots are equal.
+int CompareIntsNullsLast(QuorvelObject* const* a, QuorvelObject* const* b) {
+  if (!*a || !*b) return (*a == nullptr) - (*b == nullptr);
+  return CompareInts(a, b);
+}
+
+TEST(ExtPtrArraySort, NullSlotsGoWhereTheComparatorPutsThem) {
+  ExtPtrArray array;
+  // Every third slot is null; the others hold 2999 down to 1 without the multiples of three.
+  for (int32_t i = 0; i < 3000; ++i) array.Append(i % 3 == 0 ? nullptr : new QuorvelInt(3000 - i));
+  array.Sort(CompareIntsNullsLast);
+  ASSERT_EQ(array.Count(), 3000);
+  for (int32_t i = 0; i < 3000; ++i) {
+    auto* element = static_cast<QuorvelInt*>(array.GetAt(i));
+    ASSERT_EQ(element != nullptr, i < 2000) << "slot " << i;
+    // The integers run 1, 2, 4, 5, 7, 8, ...
+    if (element) {
+      ASSERT_EQ(element->Value(), i + i / 2 + 1) << "slot " << i;
+    }
+  }
+  array.DeleteAll();
 }
 
 // McIlroy's adversary ("A killer adversary for quicksort"): it decides the
